When a line of the query prelude fails while it loads, the run stops and leaves only an error code behind. Nothing tells which prelude line failed, so a broken prelude is hard to trace. Report the failing line on standard error, with the error code, the line's number and its text. Standard output must stay as it is, as must the code returned.

In `GetLines`, a failing line reaches `if (loadb) break;` before it reaches `report`. `loadb` means that the query prelude is loading, so the loop ends at that point without a word. By then `raw` and `number` already describe the right line, because the `failure_line` case just above has replaced them where needed. The position is therefore known and thrown away, and only `code` survives.

The quietness on standard output looks deliberate, and I want to keep it. While a line context is set, `ParseLine` reports a failure only by its code, so the statement that asked for the prelude is probably the one that prints the message. A position such as `[*ln12]` in the middle of that output would look like a line of the user's own script. Standard error suits a fault in the interpreter's own prelude better, because it reaches whoever maintains the prelude without altering the session's text.

Simply letting the prelude fall through to `report` would not do. That function writes to standard output and returns without a position when `path` is null, which is probably the case for the prelude. It would also put `NoteBatchFailure` in the way during a batch run. I prefer a small `report_prelude` that is called just before the `break`. It should show the position in the same form as a script failure, so the code that builds the `[*ln…]` prefix and cuts the text moves into `PrintPosition`, which takes the stream to write to. `PrintMsg` takes the stream too. `report` passes `stdout`, so its position line and the `-->(…)` line after it come out exactly as before.

Take a prelude line `foo bar` with `number` 11 that fails with code 5. At present nothing is written for it here, and the loop ends with `code` at 5. With the change, standard error receives `query prelude stopped, error 5` and then `[*ln12] foo bar`, and the loop ends with the same code. A long line is cut by the existing rule: the prefix `[*ln12] ` takes 8 of the 104 characters in `MSGWIDTH`, so a line of 120 characters shows its first 96 followed by `...`. I print the code as a number because `errmsg` takes no stream and would probably write to standard output.

A test should run a short list through `GetLines` with `loadb` set and a bad line in it. It should check that standard error holds the code and the position, that standard output gains nothing, and that the returned code is the line's own. A second case with a statement whose parenthesis stays open should show the line taken from `failure_line`. An ordinary failing script, run with `loadb` off, should still give its position and file on standard output and write nothing to standard error from this path.

@@ -46,12 +46,21 @@
 constexpr i64 MSGWIDTH = 104;  // a position line is cut to fit
 
 // Line text cut to fit MSGWIDTH characters after a prefix of used ones.
-void PrintMsg(const char* text, i64 used) {
+void PrintMsg(FILE* out, const char* text, i64 used) {
     i64 room = MSGWIDTH - used > 0 ? MSGWIDTH - used : 0;
     i64 n = static_cast<i64>(std::strlen(text));
-    std::fwrite(text, 1, static_cast<size_t>(n < room ? n : room), stdout);
-    if (n >= room) std::fputs("...", stdout);
-    std::fputc('\n', stdout);
+    std::fwrite(text, 1, static_cast<size_t>(n < room ? n : room), out);
+    if (n >= room) std::fputs("...", out);
+    std::fputc('\n', out);
+}
+
+// The position of a failing line: its number, counted from 1, and its text.
+void PrintPosition(FILE* out, const char* raw, i64 number) {
+    char prefix[32];
+    int used =
+        std::snprintf(prefix, sizeof prefix, "[*ln%lld] ", static_cast<long long>(number + 1));
+    std::fputs(prefix, out);
+    PrintMsg(out, raw, used);
 }
 
 // Makes the joining buffer hold need bytes (the used bytes kept), growing
@@ -173,12 +182,16 @@
         *erropt = false;
     }
     if (!path) return;
-    char prefix[32];
-    int used =
-        std::snprintf(prefix, sizeof prefix, "[*ln%lld] ", static_cast<long long>(number + 1));
-    std::fputs(prefix, stdout);
-    PrintMsg(raw, used);
+    PrintPosition(stdout, raw, number);
     std::printf("-->(%s)\n", path);
+}
+
+// The report of a failing line of the query prelude: its error code and
+// position, on standard error, as the session's output stays quiet while
+// the prelude loads.
+void report_prelude(i64 code, const char* raw, i64 number) {
+    std::fprintf(stderr, "query prelude stopped, error %lld\n", static_cast<long long>(code));
+    PrintPosition(stderr, raw, number);
 }
 
 }  // namespace
@@ -213,7 +226,10 @@
             number = w.failure_number;
             w.failure_line = nullptr;
         }
-        if (loadb) break;
+        if (loadb) {
+            report_prelude(code, raw, number);
+            break;
+        }
         if (BATMD) NoteBatchFailure();
         report(code, path, raw, number, &erropt);
         // Scripts that include one another stop all the way out, even in
